The organize tests leave part of the promised order unchecked. The two-record sorts all start from the reverse of the expected order, so a sort that merely swapped its input would pass them. `organize_compare` is never asked for a positive answer. The sort is called stable, yet records that tie in every key are not checked to keep their input order, neither in a short list nor in one long enough to be merged. Please cover the deciding pairs in both directions, already organized input, and ties at lengths around the insertion limit, without loosening any existing check.

The expectations in this test file are mostly right, but they are weak about direction. `PlainItemsOfOneEffectKindGoByTheirSkillValueBeforeTheirStacks` sorts a stone with stack 9 and a pebble with stack 1 and expects the pebble first. That result is also the plain reversal of the input. The same holds for the unidentified herb stacks of 2 and 4, where the check wants 4 in front. A sort that always swapped two records would satisfy both.

The comparison has a similar hole. In the identification test, `organize_compare` is asked about scroll against herb and tome against scroll, and both answers must be below 0. The only other answer asked for there is 0, for two identical scrolls. The function also promises a positive result when the second record goes first, and a merge sort may rely on that sign depending on which way round it asks. If the reversed call wrongly returned 0, these lines would not notice.

The third hole is stability. The file comment speaks of a stable sort, but then explains it only as giving the same order for the same input. Those are different properties, because a deterministic sort can still shuffle equal records in a repeatable way. For a player, such a sort would move tied items each time the bag is organized, although nothing about them has changed.

I start with two helpers in the fixture, next to `Sorted`. `ExpectSameRecords` compares two lists record by record with `item_equal`, because `Sorted` returns only ids and ids cannot tell two herb stacks or two wearers' armours apart. `ExpectBefore` takes the record that must go first and the one that must follow. It checks that the comparison is negative one way and positive the other, then sorts the pair from both input orders and expects the same list each time.

I could instead write a second `EXPECT_EQ` with swapped arguments beside each existing one. That doubles the long vector literals, still checks only ids, and makes it easy to forget a direction in the next case. With a helper, the call reads as the rule it tests. I add a `SCOPED_TRACE` with both ids, since a failure inside a shared helper would otherwise not say which pair broke.

For the pebble and the stone, the present input of stone then pebble gives pebble, stone. Under the new call that input is still sorted, and so is pebble then stone, which must come out unchanged. In addition, the comparison must be negative for pebble against stone and positive for stone against pebble. A sort that swaps blindly now fails on the second input, and a comparison that ranks the stack of 9 first fails on both signs.

The identification test deserves one more pair than it has. The unidentified scroll goes before the herb by order key, and the identified tome goes before the scroll because they share a family. The herb, with order 2, goes before the tome, with order 9, since both are identified and their families differ. Together these three pairs form a cycle, which is why the order is not a strict weak order. Stating the third pair makes that visible, and I check only pairs there, because a sorted list of all three would depend on the input arrangement.

The wearer test already holds a sorted list of five records, so I use it for more than two owner checks. Every neighbouring pair goes through `ExpectBefore`, and the whole list is sorted again from its sorted and from its reversed arrangement. Both must give the same records back. This is safe here because the five records are all identified, so the cycle from the scroll and the tome cannot arise. I would not ask the same of a list that mixes identification within families.

`organize_container` gets the matching check. After the first call the container holds herbs of 5 and 2 and a stone, and I keep a copy and organize again. The herb stack of 5 is full, so the remaining 2 have nowhere to go and the three records must stay as they are. This covers the merge step as well as the sort, which a player reaches by choosing the organize row twice in a row.

For ties I need records that are equal in every key and still distinguishable. `MasterlessRecord` provides them: without a master, the order key and the type are both the largest, and a herb and a seed made this way are already expected to differ only by their stacks. With 3 in each stack nothing is left to decide, so the comparison must return 0 in both directions. Herb then seed must stay herb then seed, and seed then herb must stay seed then herb.

A two-record tie only exercises the insertion sort. The sort uses insertion up to 32 records and merges 32-record runs above that, and a merge that prefers the right run on a tie would break stability only in the longer lists. I therefore use the lengths 31, 32, 33, 64, 65 and 70. They sit on both sides of the first limit and of the point where a third run begins, and the last one leaves a short final run of six.

Within each length the stacks run 1, 2, 3 in turn, and the id changes between herb and seed after every three records. At length 33 there are eleven records of each stack count, so the result must begin with the eleven stacks of 3, alternating herb, seed, herb as they did in the input. I take the expected list from `std::stable_sort` by descending stack, because for these records the stack is the only key that differs and a stable result is then unique. `<algorithm>` is already included, so no include changes.

The existing checks keep their force. The two negative comparisons in the identification test move into `ExpectBefore`, which asks the same question first and then more. The file comment gains the missing half of the stability promise. Nothing outside the tests has to change, and I expect the present implementation to pass, since each new expectation follows from the documented keys or from a case already checked here.

@@ -1,6 +1,7 @@
 // The organize order over fixture masters: wearers first, identification within a family, the
 // order key, the value of plain items and of equipment, the stack count, and a stable sort that
-// gives the same order for the same input.
+// gives the same order for the same input and leaves records equal in every key in their input
+// order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,23 @@
     for (const item_t& item : records) ids.push_back(item.id);
     return ids;
   }
+  static void ExpectSameRecords(const std::vector<item_t>& actual, const std::vector<item_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_TRUE(tovrane::data::item_equal(actual[i], expected[i])) << i;
+    }
+  }
+  // `first` goes before `second`: by the comparison either way round, and sorted from either
+  // input order.
+  void ExpectBefore(const item_t& first, const item_t& second) const {
+    SCOPED_TRACE(::testing::Message() << first.id << " before " << second.id);
+    EXPECT_LT(tovrane::camp::organize_compare(first, second, reference_), 0);
+    EXPECT_GT(tovrane::camp::organize_compare(second, first, reference_), 0);
+    for (std::vector<item_t> records : {std::vector<item_t>{first, second}, std::vector<item_t>{second, first}}) {
+      tovrane::camp::organize_sort(records, reference_);
+      ExpectSameRecords(records, {first, second});
+    }
+  }
   tovrane::camp::organize_reference_t reference_;
 };
 
@@ -39,6 +57,14 @@
   tovrane::camp::organize_sort(sorted, reference_);
   EXPECT_EQ(sorted[2].owner(), list_test::kAlly);
   EXPECT_EQ(sorted[4].owner(), 0);
+  for (std::size_t i = 0; i + 1 < sorted.size(); ++i) ExpectBefore(sorted[i], sorted[i + 1]);
+  // The sorted list stays as it is, and its reverse gives it again.
+  std::vector<item_t> again = sorted;
+  tovrane::camp::organize_sort(again, reference_);
+  ExpectSameRecords(again, sorted);
+  std::reverse(again.begin(), again.end());
+  tovrane::camp::organize_sort(again, reference_);
+  ExpectSameRecords(again, sorted);
 }
 
 TEST_F(OrganizeTest, TheOrganizeRowSortsTheBelongingsAndTheOrderIsSaved) {
@@ -65,6 +91,10 @@
   EXPECT_EQ(container.records[1].id, list_test::kHerb);
   EXPECT_EQ(container.records[1].stack(), 2);
   EXPECT_EQ(container.records[2].id, list_test::kStone);
+  // An organized container stays as it is.
+  const std::vector<item_t> organized = container.records;
+  tovrane::camp::organize_container(container, reference_);
+  ExpectSameRecords(container.records, organized);
 }
 
 // An identified plain record without a master: order key and type are both the largest.
@@ -85,11 +115,15 @@
   std::vector<item_t> records = {Item(list_test::kHerb, 1, 2), Item(list_test::kHerb, 1, 4)};
   tovrane::camp::organize_sort(records, reference_);
   EXPECT_EQ(records[0].stack(), 4);
+  ExpectBefore(Item(list_test::kHerb, 1, 4), Item(list_test::kHerb, 1, 2));
+  ExpectBefore(MasterlessRecord(list_test::kSeed, 7), MasterlessRecord(list_test::kHerb, 2));
+  ExpectBefore(MasterlessRecord(list_test::kHerb, 2), MasterlessRecord(list_test::kSeed, 1));
 }
 
 TEST_F(OrganizeTest, PlainItemsOfOneEffectKindGoByTheirSkillValueBeforeTheirStacks) {
   EXPECT_EQ(Sorted({MasterlessRecord(list_test::kStone, 9), MasterlessRecord(list_test::kPebble, 1)}),
             (std::vector<std::int32_t>{list_test::kPebble, list_test::kStone}));
+  ExpectBefore(MasterlessRecord(list_test::kPebble, 1), MasterlessRecord(list_test::kStone, 9));
 }
 
 TEST_F(OrganizeTest, IdentificationDecidesWithinAFamilyAndTheOrderKeyAcrossFamilies) {
@@ -100,9 +134,36 @@
   EXPECT_EQ(Sorted({Item(list_test::kHerb), Item(list_test::kScroll, 1)}),
             (std::vector<std::int32_t>{list_test::kScroll, list_test::kHerb}));
   const item_t scroll = Item(list_test::kScroll, 1), herb = Item(list_test::kHerb), tome = Item(list_test::kTome);
-  EXPECT_LT(tovrane::camp::organize_compare(scroll, herb, reference_), 0);
-  EXPECT_LT(tovrane::camp::organize_compare(tome, scroll, reference_), 0);
+  // The three pairs form a cycle: the scroll before the herb, the herb (order 2) before the tome
+  // (order 9), the tome before the scroll.
+  ExpectBefore(scroll, herb);
+  ExpectBefore(herb, tome);
+  ExpectBefore(tome, scroll);
   EXPECT_EQ(tovrane::camp::organize_compare(Item(list_test::kScroll, 1), Item(list_test::kScroll, 1), reference_), 0);
+}
+
+TEST_F(OrganizeTest, RecordsEqualInEveryKeyKeepTheirInputOrder) {
+  const item_t herb = MasterlessRecord(list_test::kHerb, 3), seed = MasterlessRecord(list_test::kSeed, 3);
+  EXPECT_EQ(tovrane::camp::organize_compare(herb, seed, reference_), 0);
+  EXPECT_EQ(tovrane::camp::organize_compare(seed, herb, reference_), 0);
+  EXPECT_EQ(Sorted({herb, seed}), (std::vector<std::int32_t>{list_test::kHerb, list_test::kSeed}));
+  EXPECT_EQ(Sorted({seed, herb}), (std::vector<std::int32_t>{list_test::kSeed, list_test::kHerb}));
+}
+
+TEST_F(OrganizeTest, TiesKeepTheirInputOrderOnBothSidesOfTheInsertionLimit) {
+  for (const int count : {31, 32, 33, 64, 65, 70}) {
+    SCOPED_TRACE(count);
+    // Stacks of 1 to 3; within one stack count herbs and seeds take turns and tie.
+    std::vector<item_t> records;
+    for (int i = 0; i < count; ++i) {
+      records.push_back(MasterlessRecord((i / 3) % 2 == 0 ? list_test::kHerb : list_test::kSeed, 1 + i % 3));
+    }
+    std::vector<item_t> expected = records;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const item_t& a, const item_t& b) { return a.stack() > b.stack(); });
+    tovrane::camp::organize_sort(records, reference_);
+    ExpectSameRecords(records, expected);
+  }
 }
 
 TEST_F(OrganizeTest, TheSameInputAlwaysGivesTheSameOrderAlsoPastTheInsertionRuns) {
